Map can be filled from tile pointers with setTiles or from plain tile ids with setTileIds, but these tests only ever use the pointer form. A wrong cell order, a mishandled short id list or a lost high id would therefore go unnoticed. Cover maps built from ids: they should match pointer-built maps inside and just around the grid, follow the documented column order, read tile 0 past the end of the list, accept all 256 ids, stay empty for sizes below 1, carry the same slopes, and export the ids they were given. Existing checks must stay.

The fixture's makeMap asks patterned for a vector of Tile pointers and hands it to setTiles. The slope test fills its small grid from pointers in the same way. Map has a second way in, setTileIds, which takes a span of uint8_t and looks each tile up in the tile manager, and nothing in these tests goes through it.

The contract of that second entry point is written down in the Map header. The ids follow the same order as the pointers, so cell (x, y, z) is element z + levels * (x + width * y). Cells past the ids given hold tile 0, and sizes below 1 leave the map empty. Each of these is a plain promise that a test can hold the program to, without guessing at the implementation.

The obvious start is to give the fixture an id-based twin of makeMap. For the two to be comparable they must lay out exactly the same pattern, and today the formula (x + 3 * y + 5 * z) % 200 + 10 sits inside patterned, next to the getTile call. Copying the loop would give two formulas that could drift apart, and a later difference between them would look like a fault in Map.

So I move the formula into patternedIds, which returns plain uint8_t values, and let patterned translate them through getTile. The pointers that patterned returns do not change. For a 5x4x3 grid, cell (4, 3, 1) is element 1 + 3 * (4 + 5 * 3) = 58. At present that element is getTile(28), because 4 + 9 + 5 + 10 is 28. Afterwards element 58 of the ids is 28 and patterned still yields getTile(28). The top level stays 0 in both.

With makeMapFromIds in place, the first new test compares the two maps cell by cell. I run the loops from -1 up to and including the size on each axis, so the comparison also covers the ring of cells around the grid. Those lookups depend on the dimensions, so an id-built map that stored its width and height the wrong way round would show there. I compare the Tile pointers, because both maps share one tile manager and should resolve to the very same objects, and I compare the id and the type as well.

A comparison of two maps alone proves only that they agree. If both builders swapped x and y, they would still match each other. I therefore want one test with a hand-written list whose expected answers come straight from the documented order. A 3x2x2 grid suits this because width and height differ. With 10, 20, 11, 21, 12, 22 for row 0 and 13, 23, 14, 24, 15, 25 for row 1, cell (2, 0, 1) is element 5 and reads 22, while cell (0, 1, 0) is element 6 and reads 13.

The same list lets me check types at almost no cost. The fixture gives tiles 10 to 13 the types 1 to 4, so cell (1, 0, 0), holding tile 11, must report type 2. Tile 14 has no type in the fixture, so cell (1, 1, 0) must report kNone. That shows that an id leads to the manager's real tile and is not merely stored as a number.

The short list is the case where pointers and ids differ most, since setTiles takes a bare pointer and cannot know a length. I give three ids, 10, 11 and 12, to a 2x2x2 grid. They fill elements 0 to 2, so (1, 0, 0) reads 12 and (1, 0, 1), element 3, reads 0, as does the whole of row 1. A second map given no ids at all must read 0 in all eight cells. I leave out a list longer than the grid, because the header makes no promise about it.

High ids deserve their own case. The pattern only ranges from 10 to 209, plus 0, so it never reaches the top of the byte range. Map keeps a 16-bit index into its own tile set for each cell, and a grid that names all 256 tiles makes that set as varied as one manager allows. A 16x16x1 grid filled by std::iota does it: cell (15, 15, 0) must be getTile(255).

For sizes below 1 I use a fresh Map for each case and check that maxX, maxY and maxZ are all 0 and that (0, 0, 0) is out of bounds. I do not check what happens when a bad size is passed to a map that already has a grid. The header can be read as emptying that map, but the wording is loose enough that I would want to confirm it before pinning it down in a test.

The slope test is worth running over both kinds of map because it exercises what a tile type is used for. The cases are already a table, so I build a second map from the ids 10, 11, 12, 13 and 6 and loop over the two grounds. Column 0 with oy 0 must give 127 on either one. SCOPED_TRACE names the source, since the existing failure message mentions only the column and the offsets and would otherwise be ambiguous. The check on a body with no map stays outside the loop, as it involves neither map.

For export, ExportedMapsReadBackTheSame already compares Tile objects after a round trip through createMap. What it does not do is look at the numbers in the file. MapManager::parseMapFile returns them directly, with the count of stored levels, which is one less than the map's because the empty top level is left out. A 7x5x4 map has 140 ids. Dropping every fourth one leaves 105, and those should be exactly what the parser returns, in the same order.

I considered turning the whole fixture into a parameterised test that runs every case for both builders. That would double the run of tests such as clipping, projection and scroll limits, which depend on the grid's size and not on how its cells were filled. Targeted cases say more clearly what setTileIds promises and leave the existing tests readable.

Only tests change, so nothing that Map does is affected and every present expectation remains. The file needs cstdint for uint8_t and numeric for std::iota. The opening comment says that MapTest builds each map from the patterned layout, which would now mislead, so I reword it to mention both forms and to claim predictable ids only for the pattern.

@@ -1,14 +1,16 @@
 /*
  * Tests Map on patterned grids: tile lookups inside and around the grid, empty cells, slope
  * heights, clipping, projection between tile points and map pixels, scroll limits, edits, level
- * projection and binary export. MapTest builds each map from the patterned layout over a small
- * typed tile set, so each expected id follows from the coordinates. The export tests read the
- * written file back through MapManager or the rnc helpers.
+ * projection, building from tile ids and binary export. MapTest lays the same pattern out as tiles
+ * or as tile ids over a small typed tile set, so each patterned id follows from the coordinates.
+ * The export tests read the written file back through MapManager or the rnc helpers.
  */
 #include "kernel/world/map.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +30,28 @@
 using cx_knl::Map;
 using cx_knl::TilePoint;
 
-// A map whose cell (x, y, z) holds tile (x + 3 y + 5 z) % 200 + 10 below the
+// The ids of a map whose cell (x, y, z) holds tile (x + 3 y + 5 z) % 200 + 10 below the
 // top level and tile 0 in the top one, as a map file leaves it.
-std::vector<Tile *> patterned(cx_eng::TileManager &tiles, int w, int h, int levels) {
-    std::vector<Tile *> cells;
+std::vector<uint8_t> patternedIds(int w, int h, int levels) {
+    std::vector<uint8_t> ids;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int z = 0; z < levels; ++z) {
                 // The top level is always tile 0. Below it the id wraps at 200 and is shifted by
                 // 10, so (4, 3, 1) gives (4 + 9 + 5) % 200 + 10 = 28.
                 const int id = z == levels - 1 ? 0 : (x + 3 * y + 5 * z) % 200 + 10;
-                cells.push_back(tiles.getTile(static_cast<unsigned char>(id)));
+                ids.push_back(static_cast<uint8_t>(id));
             }
         }
+    }
+    return ids;
+}
+
+// The same layout as tiles of the manager.
+std::vector<Tile *> patterned(cx_eng::TileManager &tiles, int w, int h, int levels) {
+    std::vector<Tile *> cells;
+    for (const uint8_t id : patternedIds(w, h, levels)) {
+        cells.push_back(tiles.getTile(id));
     }
     return cells;
 }
@@ -56,6 +67,13 @@
         auto map = std::make_unique<Map>(tiles_.get(), 12);
         auto cells = patterned(*tiles_, w, h, levels);
         map->setTiles(w, h, levels, cells.data());
+        return map;
+    }
+    // The map of makeMap, given to it as tile ids.
+    std::unique_ptr<Map> makeMapFromIds(int w, int h, int levels) {
+        auto map = std::make_unique<Map>(tiles_.get(), 12);
+        const auto ids = patternedIds(w, h, levels);
+        map->setTileIds(w, h, levels, ids);
         return map;
     }
     std::unique_ptr<cx_eng::TileManager> tiles_;
@@ -85,6 +103,86 @@
         // The TilePoint overload ignores the offsets and must return the very same pointer.
         EXPECT_EQ(map->getTileAt(TilePoint(c.x, c.y, c.z, 200, 10, 100)), tile);
         EXPECT_EQ(map->getTileIdAt(c.x, c.y, c.z), c.id);
+    }
+}
+
+TEST_F(MapTest, TileIdsBuildTheSameMapAsTiles) {
+    const int w = 5, h = 4, levels = 3;
+    auto fromTiles = makeMap(w, h, levels);
+    auto fromIds = makeMapFromIds(w, h, levels);
+    EXPECT_EQ(fromIds->maxX(), w);
+    EXPECT_EQ(fromIds->maxY(), h);
+    EXPECT_EQ(fromIds->maxZ(), levels);
+    // One cell past the grid on each side, so that the tiles around the map are compared too.
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            for (int z = -1; z <= levels; ++z) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                EXPECT_EQ(fromIds->getTileAt(x, y, z), fromTiles->getTileAt(x, y, z));
+                EXPECT_EQ(fromIds->getTileIdAt(x, y, z), fromTiles->getTileIdAt(x, y, z));
+                EXPECT_EQ(fromIds->getTileTypeAt(x, y, z), fromTiles->getTileTypeAt(x, y, z));
+            }
+        }
+    }
+}
+
+TEST_F(MapTest, TileIdsRunUpEachColumnThenAlongTheRow) {
+    Map map(tiles_.get(), 5);
+    const std::vector<uint8_t> ids = {
+        10, 20, 11, 21, 12, 22, // y 0: columns x 0, 1 and 2, each from the ground up
+        13, 23, 14, 24, 15, 25, // y 1
+    };
+    map.setTileIds(3, 2, 2, ids);
+    EXPECT_EQ(map.getTileIdAt(0, 0, 0), 10);
+    EXPECT_EQ(map.getTileIdAt(0, 0, 1), 20);
+    EXPECT_EQ(map.getTileIdAt(2, 0, 1), 22);
+    EXPECT_EQ(map.getTileIdAt(0, 1, 0), 13);
+    EXPECT_EQ(map.getTileIdAt(2, 1, 1), 25);
+    // Tile 11 carries type 2 and tile 14 none.
+    EXPECT_EQ(map.getTileTypeAt(1, 0, 0), 2);
+    EXPECT_EQ(map.getTileTypeAt(1, 1, 0), Tile::kNone);
+}
+
+TEST_F(MapTest, CellsPastTheGivenIdsHoldTileZero) {
+    // Three ids fill the column (0, 0) and the ground of (1, 0) of a 2x2x2 grid.
+    Map map(tiles_.get(), 6);
+    const std::vector<uint8_t> ids = {10, 11, 12};
+    map.setTileIds(2, 2, 2, ids);
+    Map blank(tiles_.get(), 7);
+    blank.setTileIds(2, 2, 2, {});
+    const uint8_t expected[] = {10, 11, 12, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const int x = i / 2 % 2, y = i / 4, z = i % 2;
+        EXPECT_EQ(map.getTileAt(x, y, z), tiles_->getTile(expected[i])) << "cell " << i;
+        EXPECT_EQ(blank.getTileAt(x, y, z), tiles_->getTile(0)) << "cell " << i;
+    }
+}
+
+TEST_F(MapTest, TileIdsReachAllTilesOfTheManager) {
+    Map map(tiles_.get(), 8);
+    std::vector<uint8_t> ids(cx_eng::TileManager::kNumOfTiles);
+    std::iota(ids.begin(), ids.end(), uint8_t{0});
+    map.setTileIds(16, 16, 1, ids);
+    for (int id = 0; id < cx_eng::TileManager::kNumOfTiles; ++id) {
+        EXPECT_EQ(map.getTileAt(id % 16, id / 16, 0), tiles_->getTile(static_cast<uint8_t>(id)))
+            << id;
+    }
+}
+
+TEST_F(MapTest, TileIdsWithASizeBelowOneLeaveTheMapEmpty) {
+    struct Case {
+        int w, h, levels;
+    };
+    const Case cases[] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {-1, 2, 2}};
+    const std::vector<uint8_t> ids(8, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.levels);
+        Map map(tiles_.get(), 9);
+        map.setTileIds(c.w, c.h, c.levels, ids);
+        EXPECT_EQ(map.maxX(), 0);
+        EXPECT_EQ(map.maxY(), 0);
+        EXPECT_EQ(map.maxZ(), 0);
+        EXPECT_FALSE(map.isWithinMapBounds({0, 0, 0}));
     }
 }
 
@@ -149,11 +247,18 @@
         }
         bool doMove(unsigned int) override { return false; }
     };
-    for (const Case &c : cases) {
-        Body body(&map);
-        body.setPosition({c.x, 0, 0, c.ox, c.oy, 50});
-        body.adjustPositionForSlope();
-        EXPECT_EQ(body.offZ(), c.oz) << "column " << c.x << " offsets " << c.ox << "," << c.oy;
+    // The same columns given as tile ids carry the same slopes.
+    Map fromIds(tiles_.get(), 3);
+    const std::vector<uint8_t> ids = {10, 11, 12, 13, 6};
+    fromIds.setTileIds(5, 1, 1, ids);
+    for (Map *ground : {&map, &fromIds}) {
+        SCOPED_TRACE(ground == &map ? "built from tiles" : "built from ids");
+        for (const Case &c : cases) {
+            Body body(ground);
+            body.setPosition({c.x, 0, 0, c.ox, c.oy, 50});
+            body.adjustPositionForSlope();
+            EXPECT_EQ(body.offZ(), c.oz) << "column " << c.x << " offsets " << c.ox << "," << c.oy;
+        }
     }
     // A body with no map drops its oz of 50 to 0.
     Body lost(nullptr);
@@ -306,6 +411,28 @@
     }
 }
 
+// The numbers in the file are the ids the map was built from, less the empty top level.
+TEST_F(MapTest, ExportWritesTheIdsTheMapWasBuiltFrom) {
+    cx_test::TempDir dir("mapexport");
+    const int w = 7, h = 5, levels = 4;
+    const auto path = dir.path() / "ids.dat";
+    ASSERT_TRUE(makeMapFromIds(w, h, levels)->exportBinary(path.string()));
+    const auto bytes = cx_test::readFile(path);
+    const auto file = cx_knl::MapManager::parseMapFile(bytes);
+    ASSERT_TRUE(file.ok()) << file.reason;
+    EXPECT_EQ(file.width, w);
+    EXPECT_EQ(file.height, h);
+    EXPECT_EQ(file.levels, levels - 1);
+    const auto ids = patternedIds(w, h, levels);
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < w * h * levels; ++i) {
+        if (i % levels != levels - 1) {
+            stored.push_back(ids[static_cast<size_t>(i)]);
+        }
+    }
+    EXPECT_EQ(file.tiles, stored);
+}
+
 TEST_F(MapTest, ExportSharesEqualColumns) {
     cx_test::TempDir dir("mapexport");
     Map map(tiles_.get(), 1);
